The time-card benchmark on SQLite measures only a month in which about four days in five hold overtime, so the run writes back most of the day rows it reads. A month with little overtime is never measured, so a change in read cost is hard to tell from one in write-back cost.

Time the run, its replay and the bare C API loop over such a month as well, with the loop checked against the run there too. Report how many day rows the run and the loop write back. Existing benchmark names, their data and the PostgreSQL benchmarks stay as they are.

The generator decides the overtime of each day with `sorteio(5) == 0 ? 0 : sorteio(240)`. One draw in five leaves the day without overtime, and the other four draw a number of minutes below 240. The stand-in body marks a row as changed when any of its first four band quantities is non-zero, so the share of days with overtime is also, in practice, the share of rows written back. At present that share is about 80 percent, and nothing in the benchmark can vary it.

That makes the timing hard to interpret. `BM_ConsoleCartao` and `BM_ConsoleCartaoCApi` each give one time that includes the reads, the body, the output and the updates. If the program gets slower against the loop, the figure does not say whether each row read or each row written costs more. A second month with the same number of rows read but far fewer written gives a second point, and comparing the two separates the write-back cost from the rest.

I describe a month with a small struct, `MesCartao`, which holds its database file name and the share of days with overtime as `comExtras` out of `de`. `kMesCheio` is 4 out of 5 and `kMesPoucasExtras` is 1 out of 20. Everything else about the month is generated by the same code, so the number of employees, days and punches is equal in both.

The existing month has to come out exactly as it does now, because earlier timings are only comparable over the same data. The draw becomes `sorteio(mes.de) < mes.de - mes.comExtras ? 0 : sorteio(240)`. For `kMesCheio` the bound is 1, so a draw of 0 still gives no overtime, and a draw of 3 still goes on to `sorteio(240)`. The generator is called with the same arguments in the same order, so the whole sequence of figures is unchanged.

For `kMesPoucasExtras` the bound is 19. A draw of 18 from `sorteio(20)` gives a day without overtime, and only a draw of 19 takes a number of minutes. Over 1,000 employees and 31 days that should leave something near 1,550 days with overtime, against roughly 24,800 in the full month. A drawn value of 0 minutes is possible in either month, so these are averages and not exact counts.

I considered giving the existing benchmarks an argument with `Arg`, which Google Benchmark supports directly. It would append the argument to the reported name, so `BM_ConsoleCartao` would no longer appear under the name it has today, and any comparison by name would break. I prefer one shared measuring function per kind of benchmark, with a short named function for each month. The new names put `PoucasExtras` before the `CApi` and `Reproducao` suffixes, so the pairing by suffix still reads the same.

I also considered a month with no overtime at all, which would isolate the reads completely. The check takes the loop's update statement from the program's trace by looking for `UPDATE dnvApontamentos`, and a run that changes nothing probably never makes that statement. One day in twenty keeps the statement in the trace while making its cost small, so the check needs no special case.

`ConfereCartao` needs more than a new argument. It takes the path of a database, but it keeps its result in a single function-local static. The first call decides what every later call gets, whatever path it passes. That is harmless while every call passes the same `Origem()`. With two months, the second one would receive the statements and bound values traced over the first, and its own database would never be checked.

So the checked result is kept per month, in a `std::map` keyed by the address of the `MesCartao` constant. Each entry is a `std::unique_ptr`, filled only once the whole check has passed. If the check throws, the entry stays null and the next call tries again, which matches what a static initialiser does after an exception. The map keeps its entries in place, and the `SqlCartao` objects are never moved, so the reference held by the server's loop stays valid for the life of the process.

`Origem` follows the same pattern and generates a database only when a benchmark first asks for its month. A filtered run that names only the existing benchmarks therefore does not pay for the second database. The two file names must differ, both because the databases share one temporary folder and because `GeraBanco` can reuse a database left in a persistent folder by an earlier process.

A time over the sparse month means little unless the reader knows how many rows were written, so I add a `dias_gravados` counter. The body counts the rows it marks in `gravados`. The timed function sets the count to 0 while the clock is stopped, so the counter describes one run and not the sum of all iterations. For the loop, I take the count from the traced program run; the check already requires the loop to execute the update as many times as the program does. The cost inside the timed region is one integer increment per changed row.

The sparse month also makes the check stronger. With one day in twenty, about a fifth of the employees should have no changed row at all, while in the full month that practically never happens. The byte comparison, the band column comparison and the statement counts then cover employees for whom the loop and the program must both skip the update entirely.

I leave the PostgreSQL side on the full month. Its callbacks call `Gera` with three arguments, so a defaulted last parameter keeps them on `kMesCheio`, and the loop built for the server asks for `ConfereCartao(kMesCheio)`. On the server the bands go by COPY and one UPDATE, so the write cost per row behaves differently there, and a second registration would also bring its own large databases. That is a separate decision, and the header comment should say that the server uses the first month only.

What has to be confirmed is that both months pass `ConfereCartao`, that the three existing names are still registered, and that `dias_gravados` is equal between the program and the loop for the same month. The value should be far lower in the sparse month than in the full one. `dias_por_s` keeps its meaning in both, because it counts the day rows of the month and not the rows written. The price of the feature is a longer unfiltered run, with one more database to generate and three more benchmarks to time.

@@ -9,7 +9,10 @@
 // balance from the run's one selection of them read alongside, the same body, his lines
 // written and his changed rows updated as he ends, one transaction (WAL). Before timing, the
 // loop's output is compared with the run's byte for byte, its band columns with the run's,
-// and its statements counted against the run's. On PostgreSQL, against a bare libpq loop
+// and its statements counted against the run's. All of it over two months: one with overtime
+// on most days, where the run writes back most of the rows it reads, and one with overtime
+// on few (PoucasExtras), where it reads as many and writes back few; "dias_gravados" says how
+// many, of the run and of the loop. On PostgreSQL (the first month only), against a bare libpq loop
 // (BM_ConsoleCartaoPostgreSQLBase) of the run's statements there: its day rows and bank
 // balances through cursors read one employee at a time into his reused rows, the same body,
 // the band columns by COPY; checked the same way against the run there.
@@ -37,6 +40,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,10 +54,22 @@
     return QStringLiteral("%1.%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A month the card runs over: the file that holds its database, and on how many of every `de`
+// days, on average, there is overtime (`comExtras`). The body writes back the rows whose
+// overtime it split, so this is about the share of the rows read that a run writes.
+struct MesCartao {
+    const char* arquivo;
+    int comExtras, de;
+};
+// Most rows written back.
+constexpr MesCartao kMesCheio{"Console.db", 4, 5};
+// As many rows read, few written back, and employees with none changed.
+constexpr MesCartao kMesPoucasExtras{"ConsolePoucasExtras.db", 1, 20};
+
 // The company, a daily event table, `empregados` employees and their month as an import
-// writes it (the punches as treated, as read and their clock), the two years before it, and
-// five years of bank movements.
-void Gera(db::Connection& c, int empregados, bool historia = true) {
+// writes it (the punches as treated, as read and their clock), with the overtime of `mes`,
+// the two years before it, and five years of bank movements.
+void Gera(db::Connection& c, int empregados, bool historia = true, const MesCartao& mes = kMesCheio) {
     mesconsole::CriaBanco(c);
     db::Transaction tx(c);
     mesconsole::InsereEmpresa(c);
@@ -73,7 +89,7 @@
         emp.run();
         for (int d = 0; d < kDias; ++d) {
             const QDate data = kInicio.addDays(d);
-            const int extra = sorteio(5) == 0 ? 0 : sorteio(240);
+            const int extra = sorteio(mes.de) < mes.de - mes.comExtras ? 0 : sorteio(240);
             const auto centavos = [](int m) { return qint64(m / 60 * 100 + m % 60); };
             db::BulkStatement& st = dia.st();
             st.bindText(3, mesconsole::DiaSemana(data));
@@ -97,13 +113,15 @@
     mesconsole::CopiaAnosAnteriores(c);
     mesconsole::InsereHistoricoBanco(c, empregados);
 }
-void Gera(db::Connection& c) { Gera(c, kEmpregados); }
-
-// The database of the benchmark, generated once.
-QString Origem() {
+
+// The database of the month `mes`, generated once, when a benchmark first asks for it.
+QString Origem(const MesCartao& mes) {
     static QTemporaryDir pasta;
-    static const QString caminho = mesconsole::GeraBanco(pasta.filePath(QStringLiteral("Console.db")),
-                                                         [](db::Connection& c) { Gera(c); });
+    static std::map<const MesCartao*, QString> caminhos;
+    QString& caminho = caminhos[&mes];
+    if (caminho.isEmpty())
+        caminho = mesconsole::GeraBanco(pasta.filePath(QString::fromLatin1(mes.arquivo)),
+                                        [&mes](db::Connection& c) { Gera(c, kEmpregados, true, mes); });
     return caminho;
 }
 
@@ -153,13 +171,15 @@
                                                                 e.EventoApontamento, e.EventoApontamento1),
                                     opcoes, r);
         for (Apontamento& a : dias) {
-            if (a.HorasExtrasQtd[0] || a.HorasExtrasQtd[1] || a.HorasExtrasQtd[2] || a.HorasExtrasQtd[3])
+            if (a.HorasExtrasQtd[0] || a.HorasExtrasQtd[1] || a.HorasExtrasQtd[2] || a.HorasExtrasQtd[3]) {
+                ++gravados;
                 ctx.marcaAlterado(a, {apontamento::ColHorasExtrasQtd1, apontamento::Coluna(apontamento::ColHorasExtrasQtd1 + 1),
                                       apontamento::Coluna(apontamento::ColHorasExtrasQtd1 + 2),
                                       apontamento::Coluna(apontamento::ColHorasExtrasQtd1 + 3),
                                       apontamento::ColHorasExtrasEve1, apontamento::Coluna(apontamento::ColHorasExtrasEve1 + 1),
                                       apontamento::Coluna(apontamento::ColHorasExtrasEve1 + 2),
                                       apontamento::Coluna(apontamento::ColHorasExtrasEve1 + 3)});
+            }
             ctx.saida->saida().linhaBytes(Linha(a, m_linha));
         }
     }
@@ -170,6 +190,7 @@
                           ColHorasExtrasEnt, ColHorasExtrasInt, ColHorasExtrasSai, ColAdicNoturno}) |
                Serie(ColApont01, 24) | Serie(ColHorasExtrasQtd1, 4) | Serie(ColHorasExtrasEve1, 4);
     }
+    long long gravados = 0;  // the day rows marked changed since it was last set to 0
     faixas::OpcoesFaixas opcoes = faixas::OpcoesFaixas::de(QStringLiteral("1"), Variante{}, false, false);
     faixas::ResultadoFaixas r;
     text::Cp1252Lines m_linha;
@@ -185,15 +206,18 @@
     if (!Cartao(c, saida)) state.SkipWithError("the run did not end");
 }
 
-void BM_ConsoleCartao(benchmark::State& state) {
-    const QString origem = Origem();
+// The run timed over the month `mes`, each iteration on a fresh copy of its database.
+void MedeCartao(benchmark::State& state, const MesCartao& mes) {
+    const QString origem = Origem(mes);
     QTemporaryDir pasta;
     const QString trabalho = pasta.filePath(QStringLiteral("trabalho.db"));
     const QString saida = pasta.filePath(QStringLiteral("matricial.txt"));
-    InstalaCorpo(QLatin1Char('1'), std::make_shared<CorpoCartao>());
+    const auto corpo = std::make_shared<CorpoCartao>();
+    InstalaCorpo(QLatin1Char('1'), corpo);
     double pico = 0, inicio = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        corpo->gravados = 0;
         medicao::Copia(origem, trabalho);
         medicao::ZeraPico();
         inicio = medicao::PicoMB();
@@ -208,24 +232,45 @@
         benchmark::Counter(double(state.iterations()) * kEmpregados * kDias, benchmark::Counter::kIsRate);
     state.counters["pico_MB"] = pico;
     state.counters["inicio_MB"] = inicio;  // the process before the run: libraries, the generated month's leftovers
+    state.counters["dias_gravados"] = double(corpo->gravados);  // of the last run
+}
+
+void BM_ConsoleCartao(benchmark::State& state) {
+    MedeCartao(state, kMesCheio);
 }
 BENCHMARK(BM_ConsoleCartao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run's own reads and writes replayed with no body (reproducao::MedeReproducao).
-void BM_ConsoleCartaoReproducao(benchmark::State& state) {
+void BM_ConsoleCartaoPoucasExtras(benchmark::State& state) {
+    MedeCartao(state, kMesPoucasExtras);
+}
+BENCHMARK(BM_ConsoleCartaoPoucasExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run's own reads and writes over the month `mes` replayed with no body
+// (reproducao::MedeReproducao).
+void MedeReproducaoCartao(benchmark::State& state, const MesCartao& mes) {
     InstalaCorpo(QLatin1Char('1'), std::make_shared<CorpoCartao>());
-    reproducao::MedeReproducao(state, Origem(), [&](db::Connection& c, const QString& pasta) {
+    reproducao::MedeReproducao(state, Origem(mes), [&](db::Connection& c, const QString& pasta) {
         if (!Cartao(c, pasta + QStringLiteral("/matricial.txt"))) throw std::runtime_error("the run did not end");
     });
     LimpaCorposConsole();
 }
+
+void BM_ConsoleCartaoReproducao(benchmark::State& state) {
+    MedeReproducaoCartao(state, kMesCheio);
+}
 BENCHMARK(BM_ConsoleCartaoReproducao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConsoleCartaoPoucasExtrasReproducao(benchmark::State& state) {
+    MedeReproducaoCartao(state, kMesPoucasExtras);
+}
+BENCHMARK(BM_ConsoleCartaoPoucasExtrasReproducao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's statements, from its traced run, with the values of each execution: the day
 // rows, the bank balances of every employee, the band update; the one-off reads (the
 // employees among them) as it made them; the event tables as its activation read them, for
-// the loops' body.
+// the loops' body; how many day rows it wrote back.
 struct SqlCartao {
+    long long gravados = 0;
     compara::Instrucao dias, saldo, auditoria;
     std::string atualiza, empregados;
     std::vector<traco::Execucao> avulsas;
@@ -311,15 +356,21 @@
                             "dnvApontamentos Order by CodigoEmpregado, DataApontamento";
 
 // The program's run once, traced, then the loop's: the same statements as many times, the
-// same bytes, the same band columns. The loop's statements come from the program's.
-const SqlCartao& ConfereCartao(const QString& origem) {
-    // Checked on the first call, kept for the process.
-    static const SqlCartao feito = [&] {
-        SqlCartao sql;
+// same bytes, the same band columns. The loop's statements come from the program's, and the
+// values they bind with them: each month has its own.
+const SqlCartao& ConfereCartao(const MesCartao& mes) {
+    // Checked on the first call for the month, kept for the process once the check passed.
+    static std::map<const MesCartao*, std::unique_ptr<const SqlCartao>> feitos;
+    std::unique_ptr<const SqlCartao>& feito = feitos[&mes];
+    if (!feito) {
+        const QString origem = Origem(mes);
+        auto novo = std::make_unique<SqlCartao>();
+        SqlCartao& sql = *novo;
         QTemporaryDir pasta;
         const QString p = pasta.filePath(QStringLiteral("p.db")), l = pasta.filePath(QStringLiteral("l.db"));
         const QString sp = pasta.filePath(QStringLiteral("p.txt")), sl = pasta.filePath(QStringLiteral("l.txt"));
-        InstalaCorpo(QLatin1Char('1'), std::make_shared<CorpoCartao>());
+        const auto corpo = std::make_shared<CorpoCartao>();
+        InstalaCorpo(QLatin1Char('1'), corpo);
         const std::unique_ptr<traco::Traco> tp = compara::RodaPrograma(origem, p, [&](db::Connection& c) {
             if (!mesconsole::RodaConsole(c, QLatin1Char('1'), [&](ContextoConsole& ctx) {
                     mesconsole::MatricialEmArquivo(ctx, sp);
@@ -333,23 +384,35 @@
         sql.atualiza = tp->primeira("UPDATE dnvApontamentos");
         sql.empregados = tp->primeira("Select CodigoEmpregado, NumeroRegistro", "From dnvEmpregados");
         sql.auditoria = compara::Auditoria(*tp);
+        sql.gravados = corpo->gravados;
         sql.avulsas = traco::LeiturasAvulsas(*tp, sql.proprias());
         medicao::Copia(origem, l);
         const std::unique_ptr<traco::Traco> tl = LacoCartao(l, sl, sql, true);
         compara::Confere(*tp, *tl, sql.proprias(), {{sp, sl, "the card's lines and the loop's"}});
         compara::ConfereGravados(p, l, {kFaixas}, "the card's band columns and the loop's");
-        return sql;
-    }();
-    return feito;
-}
-
-void BM_ConsoleCartaoCApi(benchmark::State& state) {
-    const SqlCartao& sql = ConfereCartao(Origem());
-    pares::LacoSqlite(state, Origem(), [&](const QString& trabalho, const QString& pasta) {
+        feito = std::move(novo);
+    }
+    return *feito;
+}
+
+// The bare loop timed over the month `mes`, checked against the run there before.
+void MedeLacoCartao(benchmark::State& state, const MesCartao& mes) {
+    const SqlCartao& sql = ConfereCartao(mes);
+    pares::LacoSqlite(state, Origem(mes), [&](const QString& trabalho, const QString& pasta) {
         LacoCartao(trabalho, pasta + QStringLiteral("/matricial.txt"), sql);
     });
+    state.counters["dias_gravados"] = double(sql.gravados);  // the run's, which the check found the loop's too
+}
+
+void BM_ConsoleCartaoCApi(benchmark::State& state) {
+    MedeLacoCartao(state, kMesCheio);
 }
 BENCHMARK(BM_ConsoleCartaoCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConsoleCartaoPoucasExtrasCApi(benchmark::State& state) {
+    MedeLacoCartao(state, kMesPoucasExtras);
+}
+BENCHMARK(BM_ConsoleCartaoPoucasExtrasCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's statements on the server, from its run there traced (the day rows, the bank
 // balances, the band write's temporary table, COPY and UPDATE ... FROM).
@@ -453,7 +516,7 @@
     {},
     QStringLiteral("console"),
     [](mesconsole::EsquemaPostgres& banco) -> pares::LacoServidor {
-        const SqlCartao& sql = ConfereCartao(Origem());
+        const SqlCartao& sql = ConfereCartao(kMesCheio);
         const SqlCartaoPostgres& pg = ConfereCartaoPostgres(banco, sql);
         return [&sql, &pg](db::Connection& c, const QString& pasta) { LacoCartaoPostgres(c, pasta + QStringLiteral("/matricial.txt"), sql, pg); };
     }};
